DirectSoundCreate, DuplicateSoundBuffer, DirectSoundEnumerateA and the creation of secondary buffers answer with an HRESULT, but running out of memory in them can still surface as std::bad_alloc. Only some of their allocations are covered today. Callers check result codes, so an escaping exception skips their handling. These calls should answer DSERR_OUTOFMEMORY when memory runs out during their own work, release whatever they had acquired, and leave a null buffer pointer where a buffer was asked for. Exceptions from an enumeration callback should still reach the caller. Successful results, and the no-driver answer, must stay as they are.

The functions here promise a result code, and the engine relies on that promise. CZanDirectSoundMgr tests DirectSoundCreate and CreateSoundBuffer for a negative value, and the sound buffer class passes the result of DuplicateSoundBuffer to its own reporting. DSERR_OUTOFMEMORY is 0x8007000E, which is negative as a signed 32-bit HRESULT, so those checks handle it already. A std::bad_alloc goes straight past them.

CreateSecondary shows the problem most clearly, because it handles memory in three different ways. The std::make_shared call for ZanAudioSamples stands before the try block, so a failure there escapes. The assign that fills the sample bytes is inside the try block and becomes DSERR_OUTOFMEMORY. The buffer object itself comes from new with std::nothrow and is checked for null.

The std::nothrow form looks complete, but it covers only the storage of the IDirectSoundBuffer object. If the constructor allocates and fails, its exception still propagates through the new expression. A secondary buffer is a voice in the mixer, and the mixer keeps its voices in a std::vector, so the constructor probably makes that vector grow at times. DuplicateSoundBuffer has the same exposure: it compares the result of MakeDuplicate with null, but does nothing about an exception thrown on the way.

DirectSoundCreate has no protection at all. It calls std::make_shared for the mixer, std::make_unique or CZanAudioOutputSdl::Open for the output, and a plain new for the device, and any of these can throw. DirectSoundEnumerateA fills a vector of strings and a module name, also unprotected. GameMgr calls it without looking at the result, so an exception there would interrupt the game's setup over a device list.

I want one clear boundary in each of these functions: the work that allocates may throw freely, and a single handler turns std::bad_alloc into DSERR_OUTOFMEMORY. To keep the try blocks short, the allocating steps move into a few helpers in an anonymous namespace: MakeSilence, MakeMixer, OpenOutput and ListOutputDevices. They need nothing private from IDirectSound, so the header is not involved.

The alternative that the code itself suggests is to spread std::nothrow further. That does not work for std::make_shared, for the vector, for the strings or for allocations inside a constructor, so it would leave the same kind of gap. The other option is a template that takes a lambda and catches around it. It would save a few lines, but the calls to private constructors would then sit inside lambdas and depend on the friendship reaching them. Plain try blocks match what CreateSecondary does already and are easier to read.

Within CreateSecondary I keep the argument checks ahead of any allocation, so DSERR_INVALIDPARAM and DSERR_BADFORMAT are decided exactly as now. After them, *buffer is set to null, then the samples and the buffer object are made in one try block. The object can use an ordinary new there, because both its own storage and its constructor are then covered by the same handler.

Setting the pointer to null first is a small difference that a caller could notice. Today a failed std::nothrow allocation stores null in *buffer, while a failed assign leaves the old value in place. With the new lines every out-of-memory answer from CreateSecondary leaves null, and DuplicateSoundBuffer does the same with *duplicate. The original is passed by value, so clearing *duplicate is safe even if a caller hands in the address of its own variable holding the original. I do not extend this to the argument errors, and DirectSoundCreate leaves *ds untouched on failure, as its no-driver path does today.

Take a 16-bit stereo format with dwBufferBytes of 176400. In the normal case both the present and the new lines give 176400 zero bytes and DS_OK. If the byte vector cannot be allocated, the present lines answer DSERR_OUTOFMEMORY with *buffer unchanged, and the new lines give the same code with *buffer null. If the constructor runs out of memory instead, the present lines let std::bad_alloc out, while the new lines again answer DSERR_OUTOFMEMORY with null. For an 8-bit format the fill value stays 0x80.

Cleanup on these paths comes from ownership and needs no extra code. When a constructor throws, the new expression frees the object's storage, and the shared pointer to the samples releases the sample memory. In DirectSoundCreate the case to think about is the last allocation, when the output is already open. At that point the std::unique_ptr owns the output, so leaving the try block destroys it whether or not it has been moved into the constructor's parameter.

The no-driver answer must not be confused with the new one. OpenOutput returns null when CZanAudioOutputSdl::Open finds no usable device, and DirectSoundCreate still answers DSERR_NODRIVER for that. Only std::bad_alloc is caught, because any other exception type would point to a different fault, and calling it a memory shortage would mislead whoever investigates it. The manual backend keeps the rate from ZanAudioGetManualRate, and the SDL backend still starts its mixer at 44100.

DirectSoundEnumerateA needs more care, because it runs code that belongs to the caller. If the whole body were in the try block, a std::bad_alloc thrown by the callback would be reported as a failure of the enumeration. So only the gathering of names is guarded, and the callbacks run after the handler. With the manual backend the caller still gets "Primary Sound Driver" first and then "Manual output" with the module "manual". If gathering runs out of memory, no callback has run, and the answer is DSERR_OUTOFMEMORY. A missing device list still gives DS_OK without any callback.

I leave the primary buffer as it is. It has no sample memory and no voice, so its constructor most likely allocates nothing, and the null check after std::nothrow is then enough. That constructor is worth a quick check, but the task concerns the calls whose allocations are plainly exposed.

Tests should pin down the failing paths with a replaceable operator new that throws on the n-th allocation. Stepping n upwards until the call succeeds reaches each allocation in turn, and every failing step should give DSERR_OUTOFMEMORY with no exception, plus a null pointer for the two buffer calls. Such a test should use the manual backend, so that SDL's own allocations stay out of the count. One more case should throw std::bad_alloc from an enumeration callback and expect it to arrive at the caller. The existing mixer tests already exercise creation, duplication, enumeration and the DSERR_NODRIVER answer, and they should pass without change.

@@ -4,15 +4,61 @@
  * buffers it makes, which become voices in it. The device's single primary buffer has no voice and
  * holds a reference to the device instead. Most entry points first ask the test hooks for an
  * injected failure, before they check arguments or change state.
+ *
+ * Callers look at result codes only, so the calls that make a device or a secondary buffer, or list
+ * the devices, catch std::bad_alloc from their own work and answer DSERR_OUTOFMEMORY.
  */
 #include "platform/audio/DirectSound.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/DsTestHooks.h"
 #include "platform/audio/ZanAudioOutputSdl.h"
+
+// These helpers allocate and let std::bad_alloc out; the entry points that use them catch it.
+namespace {
+
+// The sample memory of a new secondary buffer, filled with silence.
+std::shared_ptr<ZanAudioSamples> MakeSilence(const WAVEFORMATEX& format, uint32_t bytes) {
+  auto samples = std::make_shared<ZanAudioSamples>();
+  samples->channels = format.nChannels;
+  samples->bits = format.wBitsPerSample;
+  // 8-bit silence is the middle value.
+  samples->bytes.assign(bytes, samples->bits == 8 ? 0x80 : 0);
+  return samples;
+}
+
+// The manual backend chooses its own mixing rate; the SDL one starts at 44100.
+std::shared_ptr<CZanAudioMixer> MakeMixer(ZanAudioBackend backend) {
+  bool manual = backend == ZanAudioBackend::Manual;
+  return std::make_shared<CZanAudioMixer>(manual ? ZanAudioGetManualRate() : 44100);
+}
+
+// The manual output is pulled by the caller through PullOutput. Null when the SDL backend has no
+// usable sound device.
+std::unique_ptr<CZanAudioOutput> OpenOutput(ZanAudioBackend backend,
+                                            const std::shared_ptr<CZanAudioMixer>& mixer) {
+  if (backend == ZanAudioBackend::Manual) {
+    return std::make_unique<CZanAudioOutputManual>(mixer);
+  }
+  return CZanAudioOutputSdl::Open(mixer);
+}
+
+// The devices of the current backend and its module name; false when there is no device list.
+bool ListOutputDevices(std::vector<std::string>& names, std::string& module) {
+  if (ZanAudioGetBackend() == ZanAudioBackend::Manual) {
+    names.emplace_back("Manual output");
+    module = "manual";
+    return true;
+  }
+  return CZanAudioOutputSdl::ListDevices(names, module);
+}
+
+}  // namespace
 
 uint32_t IDirectSound::AddRef() { return ++m_nRefs; }
 
@@ -81,18 +127,18 @@
   if (!ZanDsIsPlayablePcm(*desc.lpwfxFormat)) {
     return DSERR_BADFORMAT;
   }
-  auto samples = std::make_shared<ZanAudioSamples>();
-  samples->channels = desc.lpwfxFormat->nChannels;
-  samples->bits = desc.lpwfxFormat->wBitsPerSample;
-  try {
-    // 8-bit silence is the middle value.
-    samples->bytes.assign(desc.dwBufferBytes, samples->bits == 8 ? 0x80 : 0);
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  *buffer = new (std::nothrow) IDirectSoundBuffer(m_pMixer, std::move(samples), *desc.lpwfxFormat,
-                                                  desc.dwFlags);
-  return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+  // Out of memory leaves the caller a null buffer, whichever allocation fails.
+  *buffer = nullptr;
+  try {
+    auto samples = MakeSilence(*desc.lpwfxFormat, desc.dwBufferBytes);
+    // A plain new: std::nothrow would cover the object's storage, but not an allocation made by
+    // its constructor.
+    *buffer = new IDirectSoundBuffer(m_pMixer, std::move(samples), *desc.lpwfxFormat,
+                                     desc.dwFlags);
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
 }
 
 HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original,
@@ -107,7 +153,14 @@
   if (original->IsPrimary()) {
     return DSERR_INVALIDCALL;
   }
-  *duplicate = original->MakeDuplicate();
+  // Running out of memory can show as a null result or as an exception; both leave a null
+  // duplicate and give the same code.
+  *duplicate = nullptr;
+  try {
+    *duplicate = original->MakeDuplicate();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   return *duplicate != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
@@ -129,20 +182,19 @@
   if (outer != nullptr) {
     return DSERR_NOAGGREGATION;
   }
-  // The manual backend chooses its own mixing rate and is pulled by the caller through PullOutput;
-  // the SDL one mixes at 44100.
-  bool manual = ZanAudioGetBackend() == ZanAudioBackend::Manual;
-  auto mixer = std::make_shared<CZanAudioMixer>(manual ? ZanAudioGetManualRate() : 44100);
-  std::unique_ptr<CZanAudioOutput> output;
-  if (manual) {
-    output = std::make_unique<CZanAudioOutputManual>(mixer);
-  } else {
-    output = CZanAudioOutputSdl::Open(mixer);
-  }
-  if (output == nullptr) {
-    return DSERR_NODRIVER;
-  }
-  *ds = new IDirectSound(std::move(mixer), std::move(output));
+  const ZanAudioBackend backend = ZanAudioGetBackend();
+  try {
+    auto mixer = MakeMixer(backend);
+    auto output = OpenOutput(backend, mixer);
+    if (output == nullptr) {
+      return DSERR_NODRIVER;
+    }
+    // The output is already open here. Its unique_ptr closes it again if the device object cannot
+    // be allocated.
+    *ds = new IDirectSound(std::move(mixer), std::move(output));
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   return DS_OK;
 }
 
@@ -152,14 +204,17 @@
   }
   std::vector<std::string> names;
   std::string module;
-  if (ZanAudioGetBackend() == ZanAudioBackend::Manual) {
-    names.emplace_back("Manual output");
-    module = "manual";
-  } else if (!CZanAudioOutputSdl::ListDevices(names, module)) {
-    // Without a device list the call still succeeds, but the callback is not run, not even for the
-    // primary driver.
-    return DS_OK;
-  }
+  try {
+    if (!ListOutputDevices(names, module)) {
+      // Without a device list the call still succeeds, but the callback is not run, not even for
+      // the primary driver.
+      return DS_OK;
+    }
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  // The callbacks run outside the try block: an exception they throw belongs to the caller and is
+  // not a failure of the enumeration.
   if (!callback(nullptr, "Primary Sound Driver", "", context)) {
     return DS_OK;
   }
